When the player is asked whether to mobilise all forces, the question gives the CP price but not that a yes also lowers the harvest in provinces where the house has a share. Before the question, the message line should say how many provinces will lose harvest and the largest loss among them. If no harvest would fall, the line stays empty. The mobilisation's effects stay as they are.

Com48Start clears the message line and asks kAskMobilise, whose only figure is the CP price. Once the player agrees, the loop lowers harvest and people in the provinces where KuniControl gives the house a positive share. The harvest loss depends on rank and on how much is still unmobilised, and a share below 80 halves it. None of this is announced, so the player agrees to a price that leaves out part of the cost.

The loss is computed inside the branch that runs after a yes, so a forecast needs the same arithmetic earlier. Repeating the formula would let the announced figure and the real one drift apart, so I move it into MobiliseLoss, which takes the share and returns the full or halved loss. Both the forecast and the loop call it. I put the forecast on the message line rather than into the question, because the question then keeps its text and its single figure. The forecast has to come after the existing ShowMessage(""), or it would be wiped at once. It also has to come before the question is formatted, since Text fills one shared buffer and the question must be the last thing written there when Ask reads it.

The nominal loss is not always what a province loses, because LoweredTo1 stops at 1. The forecast therefore takes the difference between the present harvest and the LoweredTo1 result, and counts a province when that difference is positive. A harvest already at 1 is not counted, and neither is a 0, which LoweredTo1 would turn into 1. The line speaks of harvest alone; the fall in people, at most 2 or 1 points depending on the share, is not part of it.

Take rank 0 and mobilize 50, with one province at share 100 and harvest 60, and another at share 40 and harvest 30. The price is 67 / 18 = 3 CP, and the full loss is 5 * 50 * 40 / 1000 = 10. At present the player sees only the 3 CP, and after a yes the harvests become 50 and 25. With the forecast, the line first gives 2 provinces and a largest loss of 10, and the same yes still leaves 50 and 25. If the first province had a harvest of 6, it would drop to 1, so both provinces would lose 5 and the line would give 5. At mobilize 100 the loss is 0, so the line stays empty.

In the loop, the harvest assignment now stands once ahead of the share test, which is left to decide only the fall in people. No random draw is involved, and the port's EndCommand is documented as clearing the message line, so the forecast does not outlive the command. A test should pin the count and the largest loss, a harvest that stops at 1, the empty line when nothing falls, and the fact that a no leaves the provinces untouched after the forecast.

@@ -98,6 +98,7 @@
 constexpr const auto& kMarchFatigue = u8"作戦行動時に、%3d疲労します"_sj;
 constexpr const auto& kAskAttack = u8"%12s軍団に、\n%6s城を攻めさせます"_sj;
 constexpr const auto& kAskMobilise = u8"全兵力を動員しますか(CP%2d)"_sj;
+constexpr const auto& kHarvestLoss = u8"%2dヶ国の収穫が、最大で%2d減ります"_sj;
 constexpr const auto& kWhichScheme = u8"%12s軍団に、どの城を工作させますか"_sj;
 constexpr const auto& kNoEnemyCorps = u8"敵軍団がいません"_sj;
 constexpr const auto& kAllyTarget = u8"この城は同盟大名の城です"_sj;
@@ -284,33 +285,59 @@
 
 // --- 48: the general mobilisation ---------------------------------------------------------------
 
+namespace {
+
+// The harvest loss grows with rank and with the part not yet mobilised: rank 0 at 50 gives
+// 5 * 50 * 40 / 1000 = 10. A province with a share of 80 or more is lowered by 10, one with a
+// smaller share by 5.
+int MobiliseLoss(int share) {
+    const DaimyoRecord& p = Player();
+    const int loss = (p.rank + 5) * (100 - p.mobilize) * 40 / 1000;
+    return share >= 80 ? loss : loss / 2;
+}
+
+// How many provinces would lose harvest and the largest loss among them, on the message line.
+void ShowHarvestForecast() {
+    int provinces = 0, most = 0;
+    for (int i = 0; i < kKuniCount; ++i) {
+        const int share = KuniControl(i, Game().playerDaimyo);
+        if (share <= 0) continue;
+        // The real loss, which is smaller than the nominal one where the harvest stops at 1.
+        const int harvest = world.kuni[i].harvest;
+        const int lost = harvest - LoweredTo1(harvest, MobiliseLoss(share));
+        if (lost <= 0) continue;
+        ++provinces;
+        most = std::max(most, lost);
+    }
+    if (provinces > 0) Port().ShowMessage(Text(kHarvestLoss, provinces, most));
+}
+
+}  // namespace
+
 void Com48Start() {
     Begin(48, kTitle48);
     if (!Playable()) return Port().EndCommand();
     DaimyoRecord& p = Player();
     Port().ShowMessage("");
+    // Before the question is formatted, because both texts use the one message buffer.
+    ShowHarvestForecast();
     // Rounds the missing mobilisation up to steps of 18: a value of 50 costs 67 / 18 = 3 CP, 99
     // costs 1 and 100 costs nothing.
     const int price = (117 - p.mobilize) / 18;
     if (Ask(Text(kAskMobilise, price))) {
         p.totalMobilize = 1;
         SpendCp(price);
-        // The harvest loss grows with rank and with the part not yet mobilised: rank 0 at 50 gives
-        // 5 * 50 * 40 / 1000 = 10. A province with a share of 80 or more is lowered by 10, one
-        // with a smaller share by 5.
-        const int d = (p.rank + 5) * (100 - p.mobilize) * 40 / 1000;
         for (int i = 0; i < kKuniCount; ++i) {
             const int share = KuniControl(i, Game().playerDaimyo);
             if (share <= 0) continue;
             KuniRecord& k = world.kuni[i];
+            k.harvest = static_cast<uint8_t>(LoweredTo1(k.harvest, MobiliseLoss(share)));
             if (share >= 80) {
                 k.people = static_cast<uint8_t>(LoweredTo1(k.people, 2));
-                k.harvest = static_cast<uint8_t>(LoweredTo1(k.harvest, d));
             } else {
                 // The test keeps an unsigned 0 from wrapping round and leaves the last point in
                 // place.
                 if (k.people > 1) --k.people;
-                k.harvest = static_cast<uint8_t>(LoweredTo1(k.harvest, d / 2));
             }
         }
     }
